The truncation test for binary records reads a string record and then a vector record from each prefix, but on failure it accepts either the old or the new string at any length. A reader that wrongly refuses a complete string record in a shortened stream therefore goes unnoticed. The test should require the right read to fail at each length, with the right location and stored values.

The loop in binaryRecordsEveryTruncation puts read_string_binary and read_vector_binary into one try block, so the catch handler does not know which of the two threw. It compensates with a loose check: text may be "old" or "abc", whatever len is. The comment above that check already states the real rule, namely that from length 7 on the string record is complete and stored, but nothing enforces it. Both readers fail with the same message, "Error reading from input stream!", and the handler does not look at the location in the exception, so the message cannot separate them either.

Take length 7, where data holds the whole string record and no byte of the vector record. The correct course is that the string read stores "abc" and the vector read then fails. Suppose read_string_binary demanded one byte more than the record has. It would throw at length 7, text would stay "old", values would still hold 42, and the stream would probably be in a failed state. Today every check in the handler accepts that. With the new checks the string read at length 7 must not throw and text must equal "abc", so the same fault shows up twice, with the length named by the existing SCOPED_TRACE.

The length alone decides the outcome, so I branch on it before reading. Below the size of the string record, the string read must throw with location "[read_string_binary]" and leave text at "old". From that size on, the string read must succeed. If the full length is not reached, the vector read must throw with "[read_vector_binary]" and leave values at 42. At length 5, for example, the count and one character are present, so only the first branch applies and the vector read is not attempted. I could keep the single try block and compute the expected text in the handler, but separate steps state directly which call is meant to fail, and they need no catch clause here.

The boundary should come from the record itself and not from a literal 7, so I give the string record its own constant and build full from it. For the failing reads I use expectThrowMsg, which probably compares both message and location exactly, as its parameters suggest. For the string read that must succeed I prefer EXPECT_NO_THROW to a bare call: an escaping exception would end the whole test at the first bad length, while the macro reports it and lets the loop go on. The vector read at full length gets the same treatment.

The existing demands stay: the stream must not be good after a failure, values must be untouched, and the full length must deliver "abc" and the two doubles. Seekable and non-seekable streams both run through the same branches. The stricter expectations match the documented contract, in which both readers leave their target unchanged when they throw, so the current readers should satisfy them.

@@ -508,7 +508,8 @@
 
 TEST(StringUtils, binaryRecordsEveryTruncation) {
 	// a string record, then a vector record: every shorter prefix is an error, never a partial read
-	const std::string full = stringRecord(3, "abc") + vectorRecord(2, {0.5, -7});
+	const std::string textRecord = stringRecord(3, "abc");
+	const std::string full = textRecord + vectorRecord(2, {0.5, -7});
 	for (bool seekable : {true, false}) {
 		// The full text has 7 bytes of string record and 20 of vector record, so lengths 0 to 27
 		// are tried, each on both kinds of stream.
@@ -523,22 +524,26 @@
 			std::istream& in = seekable ? static_cast<std::istream&>(seekIn) : noSeekIn;
 			std::string text = "old";
 			std::vector<double> values{42};
-			try {
-				OLM::read_string_binary(in, text, 100);
-				OLM::read_vector_binary(in, values, 100);
-				EXPECT_EQ(len, full.size());
-				EXPECT_EQ(text, "abc");
-				EXPECT_EQ(values, (std::vector<double>{0.5, -7}));
-			}
-			catch (OLM::Exception& ex) {
-				EXPECT_LT(len, full.size());
-				EXPECT_STREQ(ex.what(), "Error reading from input stream!");
-				// From length 7 on, the string record is complete and already stored when the
-				// vector read fails. The vector itself must still hold its old value.
-				EXPECT_TRUE(text == "old" || text == "abc");
+			// The length alone decides which of the two reads has to fail.
+			if (len < textRecord.size()) {
+				expectThrowMsg([&]{ OLM::read_string_binary(in, text, 100); }, "Error reading from input stream!", "[read_string_binary]");
+				EXPECT_EQ(text, "old");
 				EXPECT_EQ(values, std::vector<double>{42});
 				EXPECT_FALSE(in.good());
+				continue;
 			}
+			// From here on the string record is complete and must be read, whatever follows it.
+			EXPECT_NO_THROW(OLM::read_string_binary(in, text, 100));
+			EXPECT_EQ(text, "abc");
+			if (len < full.size()) {
+				expectThrowMsg([&]{ OLM::read_vector_binary(in, values, 100); }, "Error reading from input stream!", "[read_vector_binary]");
+				// The vector itself must still hold its old value.
+				EXPECT_EQ(values, std::vector<double>{42});
+				EXPECT_FALSE(in.good());
+				continue;
+			}
+			EXPECT_NO_THROW(OLM::read_vector_binary(in, values, 100));
+			EXPECT_EQ(values, (std::vector<double>{0.5, -7}));
 		}
 	}
 	// a huge count in a short stream is refused (its storage is never reserved)
